Some NNDATA script tests can pass on a faulty data file, and one can fail when the program is not at fault.

- **Step order:** a file that repeats a step in place of another goes unnoticed.
- **Incomplete IMU file:** missing numbers in the ship's position or velocity record, or missing rudder lines at the end, go unnoticed.
- **Refused block:** the test looks for `train.dat` in the folder above its scratch directory, which other runs share. It also loads no record, so "nothing written" proves little.

These tests should catch such files and depend only on their own folder. No existing check may be weakened.

The weaknesses here are in how the tests look at the file that NNDATA writes or must not write. The program's behaviour is not in question, so every new check has to hold for the program as it stands. I therefore rely only on facts that the present checks already establish: the step numbering, the line layout and the two message texts.

In WritesEveryOutputStepOfTheRecord, the steps are checked by counting "\nStep " four times and by finding step 12. The comment says steps 3, 6, 9 and 12, but nothing compares the middle two. A file with steps 3, 6, 6 and 12 gives a count of 4 and contains step 12, so both lines pass. What the comment says should be what the check says.

For that I want a small fixture helper, steps_of, that returns the numbers on the lines starting with "Step ", in the order written. Comparing its result with {3, 6, 9, 12} covers the count, the values and the order at once. For the faulty file above it returns {3, 6, 6, 12}, and the failure prints both lists. The comparison implies four "Step " lines, so replacing the count loses nothing, and the check for the formatted step 12 line stays.

The IMU test has the same blind spot in a less obvious form. It takes t from the "Time=" field of each step and then computes the expected motion at that t. A step that is written twice, with its own time both times, agrees with the expectation perfectly. The reading loop only increments steps, and that total is probably compared with the planned 200 further down, so a duplicate that takes the place of another step does not change it.

Suppose step 7 stands where step 8 should be. Under the present lines both blocks carry the time of step 7, the motion matches, and the loop counts two steps. With the step number read from the line and compared with steps + 1, the second block gives 7 against 8 and the test stops there. The run has 200 steps and imu.inp asks for output at every step, so the numbers must run from 1 without a gap.

The number alone would not catch a right label with a wrong time, so I also compare t with step_time for the same plan. The fixture generator declares that function as the time in seconds of a step of the file as written. The tolerance is a tenth of plan.dth, which is 0.005 s for the 0.05 s step of this run. That is far wider than the rounding of a printed time and far narrower than the distance to the neighbouring step. It needs the plan by name, so I keep it in a variable instead of passing a temporary to write_output_file.

The next weakness is the reading itself. Each record is read with two unchecked getline calls and then six unchecked extractions. When an extraction fails, the value becomes zero and the remaining ones keep their initial zeros. For a record that is compared, this shows up as a large and misleading difference. The comment on worst names only the point's three records and the ship's acceleration, so for the ship's position and velocity it does not show up at all. If the ship's velocity line held only asterisks, the present loop would store zeros and carry on.

I make the loop require each line to be present and the numbers to parse, and name the step and the record when they do not. I require three numbers per record, not six. The comparison uses the three translations, and nothing I know of the format promises six numbers on the point's lines. Asserting six would be a guess about the program. Narrowing rec to rigid::D3 therefore drops no value that is compared, and it makes the stored data match what the test uses.

The end of the file needs the same care. After the six records the loop skips two rudder lines without looking at whether they exist. For every step but the last, a missing line would put the reading out of place and be noticed. For the last step, both getline calls simply fail, and steps is still incremented. Requiring both lines closes that case. I put getline behind a local lambda, next, that returns a plain bool, so the loop condition and the assertions read the same way.

In Refusals, the rejected block names "../train.dat", and the test then checks that this file does not exist. The scratch directory is made directly under the system's temporary directory, so its parent is shared by every test and every other program. An unrelated train.dat there makes the check fail however the program behaves. Worse, if the program ever did write the file, it would outlive the scratch directory and keep failing later runs after the fault was mended.

I considered removing the file beforehand, but a test should not delete something in a shared folder that may not be its own. Changing the name in the block would change the input being refused, and the leading ".." may well be part of what the check objects to. Entering a subfolder named below before writing bad.inp keeps the block character for character and makes "../train.dat" resolve inside the scratch directory. TearDown goes back to the saved working directory, which ScriptInDir stores in old_, so nothing else has to be restored.

There is one more gap in that case. Its script is only "NNDATA bad.inp", with no READ, so there may be no steps to write whatever the block says. The absence of a file is then weak evidence that the check prevented the writing. I leave that case as it is, because its messages might depend on the situation, and add a separate test that loads r0 first.

The new test starts with kBlock unchanged and requires the four steps to be written, which shows that the record and the rest of the block are sound. It then replaces the line "3 0 0" with "0 0 0", "3 7 0" and "0 7 0" in turn. Frequency 0 must give the ERRNNDATA01 message, format 7 the ERRNNDATA02 message, and the last row both. The rows with a single bad value also check that the other message is absent, which the present combined input cannot show.

Before each row I put a known text into train.dat and require it back unchanged afterwards. That is stronger than checking that no file exists, because it also catches a program that opens and empties the file before it refuses. I call fresh_state for each row so that no row depends on what the previous one loaded. I also add the includes for std::max and std::array, since the tests use both directly and should not depend on another header for them.

@@ -3,6 +3,8 @@
 // carried by the ship; its refusals.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -30,6 +32,13 @@
         s.nstep = 12;
         write_output_file("r0.out", s);
         fresh_state();
+    }
+    // The step numbers of a data file's "Step" lines, in the order written.
+    static std::vector<int> steps_of(const std::string& text) {
+        std::vector<int> steps;
+        for (const std::string& line : text_lines(text))
+            if (line.starts_with("Step ")) steps.push_back(std::stoi(line.substr(4)));
+        return steps;
     }
     static int count(const std::string& text, const std::string& part) {
         int n = 0;
@@ -59,7 +68,7 @@
     EXPECT_TRUE(has(out, "\nWriting NNDATA output file for all steps...\n")) << out;
     const std::string text = slurp("train.dat");
     EXPECT_EQ(text.rfind("!NNDATA motion and free surface data\nStep      3 Time=", 0), 0u) << text;
-    EXPECT_EQ(count(text, "\nStep "), 4);  // steps 3, 6, 9, 12
+    EXPECT_EQ(steps_of(text), (std::vector<int>{3, 6, 9, 12})) << text;
     EXPECT_TRUE(has(text, "\nStep     12 Time="));
     EXPECT_EQ(count(text, "Wave-Ship data (z)\n  0.00000E+00\n"), 4);  // calm water
     EXPECT_FALSE(fs::exists("nndata.fsgt"));
@@ -71,7 +80,8 @@
 // records above them) are those of the point carried by the ship, differenced here in
 // double precision from the motion the file was made of.
 TEST_F(ScriptNNData, AnImuPointMovesWithTheShip) {
-    write_output_file("rigid.out", rigid_plan(200));
+    const OutPlan plan = rigid_plan(200);
+    write_output_file("rigid.out", plan);
     fresh_state();
     spit("imu.inp", "1 1 0\nimu.dat\n1  10.0 8.0 6.0\n0\n0 0 0\n0\n0 0 0\n");
     const std::string out = run("READ rigid\nNNDATA imu.inp\n");
@@ -90,21 +100,35 @@
     };
     std::istringstream in(slurp("imu.dat"));
     std::string line;
-    std::getline(in, line);  // the heading
+    // Reads the next line of the file into `line`; false when there is none.
+    auto next = [&] { return static_cast<bool>(std::getline(in, line)); };
+    ASSERT_TRUE(next()) << "no heading";
     // The worst difference of each record of the point: position, velocity, acceleration;
     // and of the ship's acceleration.
     std::array<double, 4> worst{}, largest{};
     int steps = 0;
-    while (std::getline(in, line) && line.starts_with("Step")) {
-        const double t = std::stod(line.substr(line.find("Time=") + 5, 14));
-        std::array<std::array<double, 6>, 6> rec{};  // the ship's three records, then the point's
-        for (auto& r : rec) {
-            std::getline(in, line);
-            std::getline(in, line);
+    while (next() && line.starts_with("Step")) {
+        SCOPED_TRACE("step " + std::to_string(steps + 1));
+        // Every step in its turn and at its own time: the motion wanted is taken at the time
+        // the file gives, so a step written twice would agree with itself.
+        ASSERT_EQ(std::stoi(line.substr(4)), steps + 1) << line;
+        const std::size_t at = line.find("Time=");
+        ASSERT_NE(at, std::string::npos) << line;
+        const double t = std::stod(line.substr(at + 5, 14));
+        ASSERT_NEAR(t, step_time(plan, steps + 1), 0.1 * plan.dth) << line;
+        // The translations of the ship's three records, then of the point's; each a line of
+        // text and a line of values.
+        std::array<rigid::D3, 6> rec{};
+        for (std::size_t r = 0; r < rec.size(); ++r) {
+            ASSERT_TRUE(next()) << "no text line of record " << r + 1;
+            ASSERT_TRUE(next()) << "no values of record " << r + 1;
             std::istringstream v(line);
-            for (double& x : r) v >> x;
-        }
-        for (int k = 0; k < 2; ++k) std::getline(in, line);  // the rudder
+            for (double& x : rec[r]) v >> x;
+            ASSERT_FALSE(v.fail()) << "record " << r + 1 << " is not three numbers: " << line;
+        }
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(next()) << "no rudder line " << k + 1;
+        }
         constexpr double h = 1e-3;
         const rigid::D3 p = point(t), a = point(t + h), b = point(t - h);
         rigid::D3 vel{}, acc{};
@@ -142,6 +166,10 @@
     EXPECT_EQ(status_, 5) << out;
     EXPECT_TRUE(has(out, "ERROR opening NNDATA module file")) << out;
     // A block that fails its check: the check's own messages, nothing written.
+    // Run one folder down, so that "../train.dat" is a name in this test's own scratch
+    // directory and not in the folder that every test shares.
+    ASSERT_TRUE(fs::create_directory("below"));
+    fs::current_path("below");
     spit("bad.inp", "0 7 0\n../train.dat\n");
     out = run("NNDATA bad.inp\n");
     EXPECT_EQ(status_, 5) << out;
@@ -150,6 +178,41 @@
     EXPECT_TRUE(has(out, "ERRNNDATA08")) << out;
     EXPECT_FALSE(has(out, "Writing NNDATA output file"));
     EXPECT_FALSE(fs::exists("../train.dat"));
+}
+
+// A block that fails its check while a record is loaded, so that only the refused values keep
+// the data from being written (the block without them is written first): a bad frequency and a
+// bad format, each alone and both at once, give their own messages, and a file found under the
+// block's name stays as it was.
+TEST_F(ScriptNNData, ARefusedValueKeepsALoadedRecordFromBeingWritten) {
+    const std::string bad_frq = " ERRNNDATA01 - Invalid output frequency NNDATA_FRQ : must be >0";
+    const std::string bad_frmt = " ERRNNDATA02 - Invalid output format NNDATA_FRMT : must be 0-4";
+    spit("good.inp", kBlock);
+    std::string out = run("READ r0\nNNDATA good.inp\n");
+    ASSERT_EQ(status_, 0) << out;
+    ASSERT_EQ(steps_of(slurp("train.dat")), (std::vector<int>{3, 6, 9, 12}));
+    const std::string line = "3 0 0";  // the block's frequency and format
+    const std::size_t at = kBlock.find("\n" + line + "\n");
+    ASSERT_NE(at, std::string::npos);
+    struct Row {
+        const char* with;  // in place of the line
+        bool frq, frmt;    // the messages wanted
+    };
+    const Row rows[] = {{"0 0 0", true, false}, {"3 7 0", false, true}, {"0 7 0", true, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.with);
+        fresh_state();
+        std::string block = kBlock;
+        block.replace(at + 1, line.size(), r.with);
+        spit("bad.inp", block);
+        spit("train.dat", "the user's own data\n");
+        out = run("READ r0\nNNDATA bad.inp\n");
+        EXPECT_EQ(status_, 5) << out;
+        EXPECT_EQ(count(out, bad_frq) > 0, r.frq) << out;
+        EXPECT_EQ(count(out, bad_frmt) > 0, r.frmt) << out;
+        EXPECT_FALSE(has(out, "Writing NNDATA output file")) << out;
+        EXPECT_EQ(slurp("train.dat"), "the user's own data\n");
+    }
 }
 
 // The example's block with its sweep line or its radii changed: an azimuth that F10.2 cannot
